The command bar tests only notice when Archive, UnArchive, Find or Mask run in the three tests that ask for it. Elsewhere a letter pressed inside a pull-down or dialog could set off the bar command with the same letter, and nothing would fail. The order in which commands run is not checked either, and a test that stops early leaves its counting functions in the main loop's hooks for the next test. I want every test to fail on a command it did not expect, the order checked, and the combined Archive/UnArchive/Find test split into separate cases.

The bar's Archive, UnArchive, Find and Mask items do not do their work themselves. They go through LoopHooks, and the tests put small counting functions there: CountArchive, CountUnArchive, CountSearch and CountMask, each raising an integer of its own. Only the tests that care about these commands install them, and each of those tests sets the counters to 0 and removes the functions again by hand.

The first weakness is silence. A hook that nobody has installed falls back to a default that does nothing, so in the remaining tests a command that runs by mistake leaves no trace. That matters here because the pull-downs reuse the bar's letters. U is the hot letter of " UnArchive " on the bar and also toggles Use Password in the Options box. M is both Mask and the time/date option, F is both Find and File Limit, and A is both Archive and Archive System.

Take the toggle case "OU" as an example. Today the test checks the item's text after each press and the flag in Settings. If the letter also reached the bar's UnArchive item, the default hook would return quietly and both checks would still pass. Once a recorder sits in the hook, the same mistake leaves "UnArchive" in a list that has to be empty when the test ends, and the case fails.

The second weakness is order. The combined test sends "AU", then "F", and compares three separate counters with 1. Those values are the same whether Archive runs before UnArchive or after it. A single list of names shows the difference: after "AU" it has to read Archive, UnArchive, and a swapped pair no longer compares equal.

The third weakness is cleanup. The combined test contains ASSERT_TRUE(RightWindowActive), which returns from the test body on failure. The three lines that set the hooks back to nullptr come after it, so a failure there leaves the counting functions installed for whichever test runs next in the same process. Cleanup that has to happen in every case belongs in TearDown(), which runs after a failed assertion as well.

So I replace the four counters with one vector, HookCalls, and four recorders that append their hook's name. The recorders still return LoopNext::Redraw, the value the counting functions return today, so the main loop continues after a recorded command as it does now. Start() installs them for all tests after StartHeadless has returned, so that nothing done at start-up can replace them. TearDown() takes them out.

I consider keeping the counters and simply checking that all four are 0 at the end. That would catch the stray command, but it could not express order, and the tests that expect a command would each need a way to tell TearDown() how many calls are fine. A list that a test compares and empties handles both. ExpectCommands() does exactly that: it compares the calls since the last look and clears them, so whatever remains at TearDown() is by definition something the test did not ask for.

Recording in every test is only useful if a stray command can reach its hook. UnArchive is special here: on a plain file with nothing tagged it has nothing to decompress and does not call the hook. In an empty left window it probably stays silent as well. The toggle tests and the name dialog tests therefore get ALPHA.ZIP in the left folder, which puts the cursor on an archive. Neither test looks at the file list, so the extra file does not disturb their checks.

The letters typed into a dialog deserve a case too. The present name cases type "vi", "new.exe" and "cd", and none of these contains A, F, M or U. I add "afmu" for the drive list, expected back as AFMU, and "aufm" for the editor name. The editor label follows the existing pattern: 25 cells with the name right-aligned before one blank, so the four letters of AUFM have eight blanks in front of them, where VI has ten and QEDIT has seven.

The combined test becomes several. The first sends "AU" and sees Archive, UnArchive with the bar still open, then sends "A" and sees a second Archive, then "F", after which the only new call is FileSearch. The plain-file part becomes its own test: Down moves from ALPHA.ZIP to BETA.TXT, and "U" must leave the list empty. The right-window part keeps its "AF" and expects no call. Each part now starts from a fresh program, so a failure in one does not blur the next.

Two new tables cover what is missing. One chooses Archive and UnArchive by letter and by Enter, where UnArchive is reached with one press of Right, and checks the call while the bar is still open. The other presses a letter shared with the bar inside a box, with "OM", "OU", "CA" and "CF", and checks two things at that moment: the expected box or dialog is on the screen, and no command has run. Looking at the box title as well guards against a case that passes only because the key was lost.

The test without memory for the bar and the Mask test lose their own setup and cleanup. The first still shows that Enter behind "/" runs nothing, now for the three other recorded commands as well as Archive. The Mask test used to compare MaskCalls with 1. It now requires the whole list to be a single Masks, so another recorded command running alongside it would fail.

The death tests need a thought, because their child process exits inside the test body and never reaches TearDown(). In the parent Start() does not run, so HookCalls is empty there and setting the hooks to nullptr is harmless. They gain nothing from the final check, but they do not break either. Bar() itself also stays as it is, since its own checks concern steps and the closed bar.

What I leave open is the bool that the Archive hook receives. The recorder ignores it, as CountArchive does today. The hook declaration calls it singleArchives, and the bar probably passes false, but I would have to check the bar's code before pinning that down in a test. The names and their order are what these tests can state with confidence.

@@ -47,12 +47,32 @@
   step();
 }
 
-// The items owned by other commands go through the loop's hooks; a missing hook does nothing.
-int ArchiveCalls = 0, UnArchiveCalls = 0, SearchCalls = 0, MaskCalls = 0;
-LoopNext CountArchive(bool) { ++ArchiveCalls; return LoopNext::Redraw; }
-LoopNext CountUnArchive() { ++UnArchiveCalls; return LoopNext::Redraw; }
-LoopNext CountSearch() { ++SearchCalls; return LoopNext::Redraw; }
-LoopNext CountMask() { ++MaskCalls; return LoopNext::Redraw; }
+// The items owned by other commands go through the loop's hooks, and a missing hook does nothing,
+// so a command run by mistake would leave no trace. Every test therefore runs with a recorder in
+// the hooks of Archive, UnArchive, Find and Mask. HookCalls holds the names of the hooks in the
+// order they ran, since the test last looked with ExpectCommands().
+std::vector<std::string> HookCalls;
+LoopNext RecordCall(const char* name) {
+  HookCalls.push_back(name);
+  return LoopNext::Redraw;
+}
+LoopNext RecordArchive(bool) { return RecordCall("Archive"); }
+LoopNext RecordUnArchive() { return RecordCall("UnArchive"); }
+LoopNext RecordFileSearch() { return RecordCall("FileSearch"); }
+LoopNext RecordMasks() { return RecordCall("Masks"); }
+
+void InstallRecordingHooks() {
+  LoopHooks.Archive = RecordArchive;
+  LoopHooks.UnArchive = RecordUnArchive;
+  LoopHooks.FileSearch = RecordFileSearch;
+  LoopHooks.Masks = RecordMasks;
+}
+void RemoveRecordingHooks() {
+  LoopHooks.Archive = nullptr;
+  LoopHooks.UnArchive = nullptr;
+  LoopHooks.FileSearch = nullptr;
+  LoopHooks.Masks = nullptr;
+}
 
 // Where the boxes draw: the bar's items on row 22 from column 2 + position; the pull-downs'
 // items one row below their top and one column inside.
@@ -91,11 +111,17 @@
     setenv("KSTR_RECORD", record_.c_str(), 1);
     setenv("COMSPEC", RECORDING_COMSPEC, 1);
     WhenIdle.clear();
+    HookCalls.clear();
   }
   // The steps hold references to locals of the test that has just ended, so both the hook and any
-  // steps left over go before the next test can run them.
+  // steps left over go before the next test can run them. LoopHooks outlives the test too, and is
+  // put back here so that this happens even when an assertion ended the test early.
   void TearDown() override {
     SetExhaustedKeysHook(nullptr);
+    RemoveRecordingHooks();
+    // ExpectCommands() empties the record, so what is left ran without the test asking for it.
+    EXPECT_EQ(HookCalls, std::vector<std::string>{}) << "a command ran that the test did not expect";
+    HookCalls.clear();
     WhenIdle.clear();
     unsetenv("KSTR_RECORD");
     kstr_test::RemoveScratchFolder(root_);
@@ -128,6 +154,8 @@
     // COMSPEC lies on a drive the program can see.
     std::uint16_t count = kstr_test::StartHeadless(
         {.Drives = "C=" + root_.string() + ";D=" + comspecFolder, .KeysHook = RunIdleStep, .Colour = colour});
+    // After the program's own start, so that nothing done there can replace the recorders.
+    InstallRecordingHooks();
     MainLoopStart(0, count);
     // One turn with no keys queued brings the windows to the screen, so a test begins with a drawn
     // and idle program.
@@ -166,6 +194,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The commands run through the hooks since the last call, in order. Comparing the whole list
+  // also catches a command that ran besides the expected ones. The record is emptied afterwards,
+  // so each look covers only the keys pressed since the one before.
+  void ExpectCommands(const std::vector<std::string>& expected) {
+    EXPECT_EQ(HookCalls, expected);
+    HookCalls.clear();
   }
 
   fs::path root_, record_;
@@ -245,6 +281,9 @@
 // item's letter alone, which works only if the box stayed open after the first.
 TEST_P(EachToggleShowsItsNewStateWithTheBarOpenTest, Case) {
   const auto& c = GetParam();
+  // With the cursor on an archive UnArchive has work to do, so the U of "Use Password" would show
+  // up in the record if it reached the bar's item as well.
+  AddFile("ALPHA.ZIP", 30);
   Start();
   std::uint8_t before = Settings.*c.Flag;
   std::vector<std::string> shown;
@@ -519,6 +558,9 @@
     {"CEvi\x1b", "QEDIT", ConfigTop + 7, ConfigColumn, " Editor name       QEDIT "},
     {"CXnew.exe\r", "NEW.EXE", ConfigTop + 8, ConfigColumn, " eXec file name  NEW.EXE "},
     {"ODcd\r", "CD", OptionsTop + 5, OptionsColumn, nullptr},
+    // The letters of the bar's Archive, Find, Mask and UnArchive are plain text in a dialog.
+    {"ODafmu\r", "AFMU", OptionsTop + 5, OptionsColumn, nullptr},
+    {"CEaufm\r", "AUFM", ConfigTop + 7, ConfigColumn, " Editor name        AUFM "},
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << (c.Keys); }
@@ -530,6 +572,7 @@
 // with the stored name, or with the old one after Esc.
 TEST_P(NameItemsStoreWhatTheNameDialogReturnsTest, Case) {
   const auto& c = GetParam();
+  AddFile("ALPHA.ZIP", 30);  // something for UnArchive, should a typed U reach it
   Start();
   Settings.EditorName = "QEDIT";
   Settings.ProgramName = "KSTR.EXE";
@@ -826,45 +869,126 @@
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(CommandBarTest, ArchiveUnArchiveAndFindUseTheLoopHooks) {
+// The cursor is on ALPHA.ZIP, an archive, so UnArchive has something to decompress. The second A
+// shows that the bar goes on taking commands after it has run some.
+TEST_F(CommandBarTest, ArchiveAndUnArchiveKeepTheBarOpenAndFindClosesIt) {
+  AddFile("ALPHA.ZIP", 30);
+  Start();
+  Bar("AU", {[this] {
+               EXPECT_TRUE(BarOpen());
+               ExpectCommands({"Archive", "UnArchive"});
+               QueueKeys("A");
+             },
+             [this] {
+               EXPECT_TRUE(BarOpen());
+               ExpectCommands({"Archive"});
+               QueueKeys("F");
+             }});
+  ExpectCommands({"FileSearch"});
+}
+
+TEST_F(CommandBarTest, UnArchiveDoesNotRunOnAPlainFileWithNothingTagged) {
   AddFile("ALPHA.ZIP", 30);
   AddFile("BETA.TXT", 30);
   Start();
-  // Other tests use these counters as well, so they are cleared before the hooks are installed.
-  ArchiveCalls = UnArchiveCalls = SearchCalls = 0;
-  LoopHooks.Archive = CountArchive;
-  LoopHooks.UnArchive = CountUnArchive;
-  LoopHooks.FileSearch = CountSearch;
-  // Archive and UnArchive keep the bar open; Find closes it.
-  Bar("AU", {[] { EXPECT_TRUE(BarOpen()); QueueKeys("F"); }});
-  EXPECT_EQ(ArchiveCalls, 1);
-  EXPECT_EQ(UnArchiveCalls, 1);  // on ALPHA.ZIP, an archive
-  EXPECT_EQ(SearchCalls, 1);
-  // On a plain file with nothing tagged there is nothing to decompress.
+  // From ALPHA.ZIP to BETA.TXT, where there is nothing to decompress.
   QueueKey(MakeKeyCode(ScanDown, 0));
   MainLoopTurn();
+  ASSERT_EQ(TaggedFileCount, 0);
   Bar("U");
-  EXPECT_EQ(UnArchiveCalls, 1);
-  // In the right window none of them runs.
+  ExpectCommands({});
+}
+
+// The left window holds an archive, so only the active window can be what keeps the commands from
+// running.
+TEST_F(CommandBarTest, ArchiveAndFindDoNotRunInTheRightWindow) {
+  AddFile("ALPHA.ZIP", 30);
+  Start();
   QueueKey(MakeKeyCode(ScanTab, 9));
   MainLoopTurn();
   ASSERT_TRUE(RightWindowActive);
   Bar("AF");
-  EXPECT_EQ(ArchiveCalls, 1);
-  EXPECT_EQ(SearchCalls, 1);
-  // LoopHooks outlives the test, so the counting functions are taken out again before another test
-  // presses the same keys.
-  LoopHooks.Archive = nullptr;
-  LoopHooks.UnArchive = nullptr;
-  LoopHooks.FileSearch = nullptr;
-}
+  ExpectCommands({});
+}
+
+// Keys are BIOS codes rather than characters because the Right key has no character.
+struct CommandKeysCase {
+  const char* Name;
+  std::vector<std::uint16_t> Keys;
+  const char* Command;
+};
+
+// The bar opens on " Archive ", and " UnArchive " is the next item to the right.
+const CommandKeysCase LettersAndEnterRunTheCommandCases[] = {
+    {"letter A", {MakeKeyCode(ScanA, 'A')}, "Archive"},
+    {"Enter", {MakeKeyCode(ScanEnter, 13)}, "Archive"},
+    {"letter U", {MakeKeyCode(ScanU, 'U')}, "UnArchive"},
+    {"Right and Enter", {MakeKeyCode(ScanRight, 0), MakeKeyCode(ScanEnter, 13)}, "UnArchive"},
+};
+
+void PrintTo(const CommandKeysCase& c, std::ostream* os) { *os << (c.Name); }
+
+class LettersAndEnterRunTheCommandTest
+    : public CommandBarTest, public ::testing::WithParamInterface<CommandKeysCase> {};
+
+// The second step runs while the bar waits for the next key, so the command has to have run by
+// then and not only once the bar is closed.
+TEST_P(LettersAndEnterRunTheCommandTest, Case) {
+  const auto& c = GetParam();
+  AddFile("ALPHA.ZIP", 30);
+  Start();
+  Bar("", {[&] {
+             for (std::uint16_t key : c.Keys) QueueKey(key);
+           },
+           [&] {
+             EXPECT_TRUE(BarOpen());
+             ExpectCommands({c.Command});
+           }});
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandBarTest, LettersAndEnterRunTheCommandTest,
+                         ::testing::ValuesIn(LettersAndEnterRunTheCommandCases), kstr_test::CaseName());
+
+// Row and Title say which box or dialog has to be on the screen after the second key.
+struct SharedLetterCase {
+  const char* Keys;  // box letter, then a letter that is also a command of the bar
+  int Row;
+  const char* Title;
+};
+
+// M, U, A and F are Mask, UnArchive, Archive and Find on the bar. In the boxes the first two
+// toggle an option and the other two open a box of their own.
+const SharedLetterCase ALetterSharedWithTheBarStaysInItsBoxCases[] = {
+    {"OM", OptionsTop, " Option Settings "},
+    {"OU", OptionsTop, " Option Settings "},
+    {"CA", 9, " Default ARChive System "},
+    {"CF", 8, " Set Limit "},
+};
+
+void PrintTo(const SharedLetterCase& c, std::ostream* os) { *os << (c.Keys); }
+
+class ALetterSharedWithTheBarStaysInItsBoxTest
+    : public CommandBarTest, public ::testing::WithParamInterface<SharedLetterCase> {};
+
+// The title is checked too, so a case cannot pass only because its second key got lost with the
+// box.
+TEST_P(ALetterSharedWithTheBarStaysInItsBoxTest, Case) {
+  const auto& c = GetParam();
+  AddFile("ALPHA.ZIP", 30);
+  Start();
+  Bar(c.Keys, {[&] {
+    EXPECT_TRUE(RowHas(c.Row, c.Title));
+    ExpectCommands({});
+  }});
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandBarTest, ALetterSharedWithTheBarStaysInItsBoxTest,
+                         ::testing::ValuesIn(ALetterSharedWithTheBarStaysInItsBoxCases), kstr_test::CaseName());
 
 // The heap is used up, largest block first, until nothing is left. The bar then has to give up
 // without drawing, and the Enter queued behind "/" must not run the item it would have opened on.
 TEST_F(CommandBarTest, WithoutMemoryForTheBarNothingIsShownOrDone) {
   Start();
-  ArchiveCalls = 0;
-  LoopHooks.Archive = CountArchive;
   // Taken before the heap is used up, so it shows the windows as Start() drew them.
   std::vector<ScreenCell> before(VideoRam, VideoRam + ScreenCols * ScreenRows);
   while (MaxAvail() > 0) GetMem(MaxAvail());
@@ -876,19 +1000,15 @@
   int differing = 0;
   for (int i = 0; i < 20 * ScreenCols; ++i) differing += VideoRam[i].Char != before[i].Char;
   EXPECT_EQ(differing, 0);
-  EXPECT_EQ(ArchiveCalls, 0);  // Enter on " Archive " would have run it
-  LoopHooks.Archive = nullptr;
+  ExpectCommands({});  // Enter on " Archive " would have run it
 }
 
 // The hook has to run in the same turn that closes the bar, since Bar() returns after one turn and
-// the count is checked at once.
+// the record is checked at once.
 TEST_F(CommandBarTest, MaskClosesTheBarAndRunsTheMasksCommand) {
   Start();
-  MaskCalls = 0;
-  LoopHooks.Masks = CountMask;
   Bar("M");
-  EXPECT_EQ(MaskCalls, 1);
-  LoopHooks.Masks = nullptr;
+  ExpectCommands({"Masks"});
 }
 
 TEST_F(CommandBarTest, HelpKeyInTheMainWindowShowsTheCommandKeys) {
